The template tests do not cover two options that callers can choose: supplying their own value texts for the default template, and picking the line ending when values are replaced. Add cases for both, including a value list that is one text short, so that a regression in either option is noticed.

DefaultTemplateText takes a list of value texts and a line ending, and ReplaceTemplateValues takes a line ending that defaults to CRLF. The CRLF reading case passes `{}` for the value texts, so it says nothing about what a filled list does. If DefaultTemplateText ignored its first argument, that case would still pass. The replacement side has a similar gap: a version that always wrote CRLF would satisfy any check made with the default argument.

For the value texts I use a list of `MotorTemplateRowCount` entries, all "0" except two. Setting entry 0 to "175" should give a first line of `0\tCurrent_Loop_KP\t175\tHz\t1\t0\t0\t\n`, which shows that only the value field is taken from the list and that the name, unit and flags stay in place. Setting entry 2 to "12.35" and parsing the result should give 12.35 in `rows[2].value`, while `rows[30].value` is 0. Checking the last row as well catches a loop that stops early. Parsing the text is better here than more substring searches, because it also proves that the written text is a valid template.

The header says that the texts apply when the list holds 31 of them. The edge worth pinning down is therefore a list that is one short. After `pop_back` it holds 30 texts, and the result should equal `DefaultTemplateText()` exactly, not a mixture of given and default values.

For the line ending I pass "\n" to ReplaceTemplateValues with 31 values of 1.0. The output should contain no '\r' at all and exactly 30 '\n' characters, since the header promises that lines are joined by `lineEnd` with none after the last. With the default argument the same input would contain '\r', so the first check really depends on the option. I keep this as a separate case, so that a failure points at the line ending and not at number formatting. No production code has to change, because both behaviours are already documented in the header.

@@ -52,6 +52,21 @@
     EXPECT_EQ(rows[30].sequence, 55);
     for (int i = 0; i < MotorTemplateRowCount; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].sequence, MotorRowLayout[static_cast<std::size_t>(i)].sequence);
+}
+
+TEST(MotorTemplate, GivenValueTextsReplaceTheDefaultValues) {
+    std::vector<std::string> values(MotorTemplateRowCount, "0");
+    values[0] = "175";
+    values[2] = "12.35";
+    const std::string text = DefaultTemplateText(values);
+    EXPECT_EQ(FirstLines(text, 1), "0\tCurrent_Loop_KP\t175\tHz\t1\t0\t0\t\n");
+    MotorTemplateRows rows;
+    ASSERT_TRUE(ParseTemplateText(text, "M", rows));
+    EXPECT_DOUBLE_EQ(rows[2].value, 12.35);
+    EXPECT_DOUBLE_EQ(rows[30].value, 0.0);
+    // A list one text short is not used at all.
+    values.pop_back();
+    EXPECT_EQ(DefaultTemplateText(values), DefaultTemplateText());
 }
 
 TEST(MotorTemplate, CrLfLinesAndDeleteCharactersAreRead) {
@@ -128,6 +143,15 @@
     EXPECT_DOUBLE_EQ(rows[2].value, 12.35);
 }
 
+TEST(MotorTemplate, ReplacingValuesJoinsLinesWithTheGivenLineEnd) {
+    const std::vector<double> values(31, 1.0);
+    std::string out;
+    ASSERT_TRUE(ReplaceTemplateValues(DefaultTemplateText(), values, out, "\n"));
+    EXPECT_EQ(CountOf(out, '\r'), 0);
+    // 31 lines have 30 line ends between them.
+    EXPECT_EQ(CountOf(out, '\n'), 30);
+}
+
 TEST(MotorTemplate, TimestampNamesHaveTwoDigitFields) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 2024-01-02 03:04:05.
